The member store says nothing when it behaves in a way an operator needs to know about. When the hashing pool refuses or displaces a request, the cause exists only in the StoreBusy exception. Seeding, adding missing columns and a database that does not accept write-ahead logging leave no trace either. Please have the store log these events. Refusals should be counted by cause, and a burst of them must not flood the log. The new lines must not contain account names, member ids or client addresses. The exceptions, their texts and all results stay as they are.

The busiest silent spot is HashingThreads::run(). It can turn a request away for four reasons: the owner already has a hash in flight, the client has reached perClient_, the waiting line is full with nobody to displace, or a waiting job is displaced by a newcomer. Each ends as a StoreBusy whose text names the cause, but run() itself records nothing. The store answers every StoreBusy with the same 503, so from outside the four causes look alike.

That matters because they call for different responses. Many "same owner" refusals suggest a client that retries too eagerly. Many "client share" refusals suggest one address sending a lot. A full line with no displacement suggests that the pool is too small for ordinary load. An operator who sees only 503 replies cannot choose between these.

The start-up code has the same gap. The constructor seeds members only when the table is empty and seed.is_array() holds, so a seed that is not an array gives an empty store without a word. The favourites seeding likewise commits whether it added a hundred products or none. addMissingColumns() alters a table silently. openStoreDatabase() runs "pragma journal_mode = wal" through exec(), which discards the row in which SQLite reports the resulting mode.

The journal mode deserves a closer look, because SQLite does not treat a refused switch as an error. Where write-ahead logging is not possible, for example on some network file systems, the pragma simply returns the mode that remains in force. The comment above the pragma promises that readers do not wait for writers, and that promise then fails unnoticed. I therefore ask for the mode again after the pragmas and log a line when it is not "wal". The query lives in its own function, so its statement has ended before the connection is handed out.

For the refusals, one log line per event would be the simplest choice, but it is the wrong one. Refusals come in bursts precisely when the machine is loaded, and each would cost a write to the log. Instead I count them by cause in a small RefusalLog and write at most one line every ten seconds, carrying all counts since the previous line. The first refusal after a quiet period is written at once, so a single event is visible immediately.

This has one consequence to accept: counts gathered after the latest line stay pending until another refusal arrives once ten seconds have passed. A timer would flush them, but it would need a thread of its own for a modest gain. The counts are not lost while the process runs, and the comment on the class states the behaviour.

The counters would fit naturally as members of HashingThreads, but that class is declared in a header, and the header need not change for diagnostics. A function-local static in the anonymous namespace works just as well, since the process normally uses the one shared pool. If a test builds several pools, their refusals go into the same counters, which is harmless because the line makes no claim about a particular pool.

Locking needs care. The three direct refusals are thrown while run() holds mu_, and the pool's threads need the same mutex to fetch jobs. Writing to standard error under that lock could stall every hash behind a slow terminal. I use a std::unique_lock and a local lambda, refuse, which reads the queue length, unlocks, notes the refusal and then throws. The exception text is an argument, so it is built before the lambda unlocks, and reading mine->second or jobs_.size() for it remains safe.

The displaced case is more delicate. At that point the new job is already in the queue, and run() must reach result.wait() and the clean-up below it. If logging threw there, the owner would stay registered, and the job could later run after its caller had left. For that reason note() is noexcept and swallows whatever the formatting or the sink throws. I also place the call after cv_.notify_one(), so the displaced caller and a pool thread are both woken before anything is written.

Take an account with one hash running, an empty line and a second login for the same owner. Today run() throws StoreBusy with "a password hash of ... in flight" and leaves no record of its own. With the change it throws the same text, and, if no refusal line was written in the last ten seconds, the log receives "hash pool refusals 1 (same owner 1, client share 0, line full 0, displaced 0), 0 waiting in line". If 40 "client share" refusals follow within three seconds, they produce no line of their own. One more such refusal at twelve seconds produces a line with "client share 41".

I keep owner and client out of the line on purpose. An owner key can contain a login name or a mobile number being registered, and the causes and counts are enough to act on. fnd::log masks secret values in "key=value" pairs and "Key: value" lines, so I also word the messages without equals signs or colons. Otherwise a harmless count might be replaced by "***".

For the member seed I separate the two reasons for not seeding. A table that already has members stays silent, so an ordinary restart adds no line here. An empty table with an array logs the number of members and the milliseconds taken, which is useful because every member costs a password hash. An empty table with anything else logs that there is no seed list. With a null seed, today's constructor just moves on to the favourites, and afterwards it does the same but says so first.

The favourites line reports how many products were added out of how many were offered. "0 of 0" points at the catalogue, while "0 of 120" means that member 1 is missing or that another program filled the table first. The count sums what add.exec() returns, so a product skipped by "insert or ignore" is not counted. Both seeding lines are written after t.commit(), so they never announce work that was rolled back. In addMissingColumns() I log after each successful alter. Whether a caller wraps that in a transaction of its own still has to be checked, but a rollback there would presumably surface as an error as well.

A test should hold one job on a small pool, submit a second with the same owner, and check that StoreBusy still carries its present text and that the captured log names neither owner nor client. Because the ten-second interval is shared across the process, a test should not insist on a line for a particular refusal unless it is known to be the first. The start-up lines are easier to pin down: open a new database with a seed of two members and expect the count, then open it again and expect no seeding line. A table lacking one column should yield one line on the first call of addMissingColumns() and none on the second.

@@ -150,6 +150,67 @@
   return q.executeStep();
 }
 
+// The journal mode the database is really in. Asking SQLite for another mode is no error where it
+// cannot be had: the old one stays, and only this answer tells. A function of its own, so that the
+// query ends on return.
+std::string journalMode(SQLite::Database& db) {
+  SQLite::Statement q(db, "pragma journal_mode");
+  q.executeStep();
+  return q.getColumn(0).getString();
+}
+
+// Why the hashing pool turned a request away; the values index RefusalLog::kNames.
+enum class Refusal { SameOwner, ClientShare, LineFull, Displaced };
+
+// Counts the pool's refusals by their cause and logs them together, at most one line in kInterval:
+// refusals come in floods, and the log must not become one. The first after a quiet time is logged
+// at once; those counted since the last line wait for the next refusal past the interval. The line
+// holds counts only, never an owner or a client.
+class RefusalLog {
+ public:
+  static RefusalLog& shared() {
+    static RefusalLog log;
+    return log;
+  }
+
+  // Call without the pool's lock, as the log may be slow. Never throws: a line that cannot be
+  // written must not change what the request is answered, nor keep run() from its cleanup.
+  void note(Refusal why, std::size_t waiting) noexcept {
+    try {
+      const std::string line = countIn(why, waiting);
+      if (!line.empty()) fnd::log(line);
+    } catch (...) {
+    }
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{10};
+  static constexpr std::array<const char*, 4> kNames = {"same owner", "client share", "line full", "displaced"};
+
+  // Adds one refusal; the line to log, or "" while the last one is younger than kInterval.
+  std::string countIn(Refusal why, std::size_t waiting) {
+    std::lock_guard lock(mu_);
+    ++counts_[static_cast<std::size_t>(why)];
+    const auto now = std::chrono::steady_clock::now();
+    if (written_ && now - *written_ < kInterval) return {};
+    written_ = now;
+    std::size_t total = 0;
+    std::string causes;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      total += counts_[i];
+      causes += (i > 0 ? ", " : "") + std::string(kNames[i]) + " " + std::to_string(counts_[i]);
+    }
+    counts_.fill(0);
+    // No "key=value" and no "key: value" here, which the log's masking looks for.
+    return "hash pool refusals " + std::to_string(total) + " (" + causes + "), " + std::to_string(waiting) +
+           " waiting in line";
+  }
+
+  std::mutex mu_;
+  std::array<std::size_t, kNames.size()> counts_{};               // since the last line
+  std::optional<std::chrono::steady_clock::time_point> written_;  // when the last line was made
+};
+
 }  // namespace
 
 // One client may have a quarter of all places, running and waiting together, and at least one.
@@ -204,16 +265,24 @@
   auto result = given->result.get_future();
   std::shared_ptr<Job> displaced;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // Notes a refusal and throws it. The lock is dropped first, so that a slow log holds up neither
+    // the pool's threads nor the other callers; the text was built before that, as an argument.
+    const auto refuse = [&](Refusal why, const std::string& reason) {
+      const std::size_t inLine = jobs_.size();
+      lock.unlock();
+      RefusalLog::shared().note(why, inLine);
+      throw StoreBusy(reason);
+    };
     if (given->request) {
       // A second hash for the same owner is refused at once and not queued, so parallel logins to
       // one account take one place in the pool.
-      if (owners_.contains(owner)) throw StoreBusy("a password hash of " + owner + " in flight");
+      if (owners_.contains(owner)) refuse(Refusal::SameOwner, "a password hash of " + owner + " in flight");
       // A request without a client address is not counted by address, and end() makes it skip the
       // share check.
       const auto mine = client.empty() ? inFlight_.end() : inFlight_.find(client);
       if (mine != inFlight_.end() && mine->second >= perClient_)
-        throw StoreBusy(std::to_string(mine->second) + " password hashes of " + client + " in flight");
+        refuse(Refusal::ClientShare, std::to_string(mine->second) + " password hashes of " + client + " in flight");
       const auto now = std::chrono::steady_clock::now();
       // jobs_ holds waiting jobs only, as work() takes a job out before running it; the running
       // ones do not count towards this limit.
@@ -232,7 +301,7 @@
           // end gives way: with own 1 and standings 3, 5, 3, 5 in line, the fourth job is chosen.
           if (standing > own && standing >= worst) last = it, worst = standing;
         }
-        if (last == jobs_.end()) throw StoreBusy(std::to_string(jobs_.size()) + " password hashes waiting");
+        if (last == jobs_.end()) refuse(Refusal::LineFull, std::to_string(jobs_.size()) + " password hashes waiting");
         // The job is moved out before its slot is erased, so that its promise can still be failed
         // once the lock is released.
         displaced = std::move(*last);
@@ -255,6 +324,8 @@
     displaced->result.set_exception(
         std::make_exception_ptr(StoreBusy("a password hash of " + displaced->client + " gave its place in line")));
   cv_.notify_one();
+  // Only now, when the displaced caller and a pool thread have both been woken.
+  if (displaced) RefusalLog::shared().note(Refusal::Displaced, waiting());
   // wait() and not get(): get() would throw for a failed or displaced job and skip the cleanup,
   // leaving the owner refused from then on.
   result.wait();
@@ -342,6 +413,9 @@
   // lose the last commits, not the file.
   db->exec("pragma journal_mode = wal; pragma synchronous = normal; pragma journal_size_limit = " +
            std::to_string(kStoreLogLimitBytes));
+  // The store works in another mode too, but then readers and writers wait for each other.
+  if (const std::string mode = journalMode(*db); mode != "wal")
+    fnd::log("database " + file.filename().string() + " runs without a write-ahead log, in journal mode " + mode);
   return db;
 }
 
@@ -353,9 +427,11 @@
   SQLite::Statement names(db, "select name from pragma_table_info(?)");
   names.bind(1, std::string(table));
   while (names.executeStep()) have.insert(names.getColumn(0).getString());
-  for (const auto& [name, definition] : columns)
-    if (!have.count(name))
-      db.exec("alter table " + std::string(table) + " add column " + std::string(name) + " " + std::string(definition));
+  for (const auto& [name, definition] : columns) {
+    if (have.count(name)) continue;
+    db.exec("alter table " + std::string(table) + " add column " + std::string(name) + " " + std::string(definition));
+    fnd::log("table " + std::string(table) + " was given its missing column " + std::string(name));
+  }
 }
 
 MemberStore::MemberStore(const std::filesystem::path& file, const fnd::Value& seed,
@@ -379,7 +455,9 @@
       "create table if not exists feedback (id integer primary key autoincrement, mid integer, contact text, "
       "content text, createdAt integer);");
   // Nothing else uses the database while it is seeded, so the seed passwords are hashed here.
-  if (memberCount(*db_) == 0 && seed.is_array()) {
+  const bool noMembers = memberCount(*db_) == 0;
+  if (noMembers && seed.is_array()) {
+    const auto began = std::chrono::steady_clock::now();
     // All seed members go in together. A half-filled table would have a count above 0 at the next
     // start and never be completed.
     SQLite::Transaction t(*db_);
@@ -387,6 +465,14 @@
     // refused as busy.
     for (const fnd::Value& member : seed) addMember(member, hashPassword(text(member, "password"), {}));
     t.commit();
+    // The time is nearly all hashing, so it also shows what the hash cost means on this machine.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    fnd::log("member table seeded with " + std::to_string(seed.size()) + " sample members in " +
+             std::to_string(took.count()) + " ms");
+  } else if (noMembers) {
+    // A seed file that is missing or malformed probably ends here, as a null value.
+    fnd::log("member table is empty and there is no list of sample members to seed it with");
   }
   // The favourites table is seeded once, when it is made: the first member starts with every
   // sample product (the catalogue's first product newest), so that the list has several pages.
@@ -402,13 +488,14 @@
         "productId text not null, unique (mid, productId))");
     // The emptiness test matters when another program made and filled the table first: its rows
     // are left alone. Without a member 1 there is nobody to give the products to.
+    std::int64_t added = 0;
     if (seedProducts.is_array() && memberById(*db_, 1) && !hasFavourites(*db_)) {
       SQLite::Statement add(*db_, "insert or ignore into favourites (mid, productId) values (1, ?)");
       // Goes backwards because favourites() lists the highest id first. Products A, B, C are
       // inserted as C, B, A with ids 1, 2, 3 and are listed as A, B, C.
       for (auto it = seedProducts.rbegin(); it != seedProducts.rend(); ++it) {
         add.bind(1, fnd::textForm((*it)["productId"]));
-        add.exec();
+        added += add.exec();  // 0 for a product that is there already
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         add.reset();
       }
@@ -416,6 +503,11 @@
     // Commits even when no product was added: the table's existence marks the seeding as done, so
     // a later start does not try again.
     t.commit();
+    // As it is not tried again, the log tells "0 of 0" (no products to give) from "0 of 120" (no
+    // member 1, or a table that another program filled first).
+    const std::size_t offered = seedProducts.is_array() ? seedProducts.size() : 0;
+    fnd::log("favourites table set up with " + std::to_string(added) + " of " + std::to_string(offered) +
+             " sample products for the first member");
   }
 }
 
